The calls that close a window from outside report success even when the X server refused them. If a window is already gone, or goes away between the search and the action, killing its client, destroying it or asking it to close still returns true. `kill_client_of_window` and `request_close_of_window` also accept 0, the "no box" result of `find_message_box`, which X gives a meaning other than a window. Likewise, a zenity box that closes during the search can be returned as an sdl box. These cases should yield false, or no box, so that scenario tests can trust the answers.

The functions that act on a window do not learn what the server thinks of the request. `kill_client` calls `XKillClient`, calls `XSync` and returns true. The lambda in `destroy_window_of` does the same with `XDestroyWindow`. Neither request has a reply, so a failure comes back only as an error event, which Xlib passes to the error handler. That handler is `ignore_error`, which returns 0 and keeps no trace of the event.

`request_close` looks more careful, because it returns `sent != 0`, but the status of `XSendEvent` does not cover this case. It is zero only when Xlib cannot convert the event to the wire format. A window that no longer exists makes the server answer with `BadWindow`, and that answer arrives during the following `XSync`. The function then returns true for a message that nobody received, although the header promises false when the request cannot be sent.

The situation is an ordinary one here. `find_message_box` returns an id on one connection, and a later call acts on it over another connection. The display loss scenario asserts on the result of `kill_client_of_window` for such an id, so a box that closed in between passes that assertion today. The pid-based calls have a shorter gap of the same sort, between finding the window and acting on it.

The id 0 is worse than a stale id, because X gives it a meaning. In `XSendEvent`, 0 is `PointerWindow`, so the close message goes to whatever window the pointer is in. In `XKillClient`, 0 is `AllTemporary`, which destroys the resources left behind by clients that ended in `RetainTemporary` mode. Since 0 is also what `find_message_box` returns when it finds no box, a caller that passes the result on unchecked can reach either meaning. The id 1 is `InputFocus` for `XSendEvent` and has the same problem there.

The search has a related weakness. `is_zenity` returns false when `XGetClassHint` fails, and the loop in `find_message_box` takes a class that is not zenity's as a sign of an sdl box. A zenity dialog that closes after its title is read but before its class is read therefore matches `MessageBoxKind::sdl`. The caller gets the id of a window that is already gone, under the wrong kind.

Apart from the ids 0 and 1, all of this has one cause, which is that the error is discarded, so I want one remedy for it. The handler becomes `note_error`, which still returns 0 but also increments `error_count`. A helper, `server_accepts`, runs a request, waits with `XSync` and returns whether the count stayed the same. The count has to sit at namespace scope, because Xlib gives an error handler no user data through which I could reach a local variable.

The alternative would be to check that the window exists, for example with `XGetWindowAttributes`, before acting on it. I reject that because the window can still disappear after the check, so the wrong answer would only become rarer. The server's verdict on the request itself leaves no such gap. It also covers other refusals, such as the error `XKillClient` gets for an id that belongs to no resource.

It matters which errors are counted. Walking the window tree can raise errors of its own when unrelated windows close, and those must not turn a successful kill into a failure. For that reason `server_accepts` calls `XSync` once before it reads `error_count`, so that errors from earlier requests are already included in the starting value. I cannot simply compare the count at the end of `on_display`, because that would mix the errors of the search with those of the action.

The error count cannot catch the special ids, because for those the server accepts the request. They need a check before anything is sent, so `is_window_id` rejects `PointerWindow` and `InputFocus`, and both `kill_client` and `request_close` ask it first. I put the check in these two functions because the calls that take an id from outside go through them. `destroy_window_of` takes no id from its caller, and `with_window_of` already requires a window other than 0.

For the search, I move the tests on one child window into `is_message_box` and run all of them inside one `server_accepts` call. If the window disappears at any point while its attributes, title or class are being read, an error is counted and the window is passed over. A live window without a class raises no error, so it still counts as sdl, as it does now. The conditions and their order stay as they are, and the loop still stops at the first match.

Take a box whose id is 0x400003 and which closes just before `kill_client_of_window` is called. Under the present lines, `XKillClient` draws an error, `ignore_error` discards it and the result is true. With the new lines, `error_count` goes from 0 to 1 within `server_accepts`, the two values differ and the result is false. If the box is still open, the count stays at 0 and the result is true, as it is today.

Now take `request_close_of_window` with the id 0. At present it fills in a `ClientMessage`, sends it to the window under the pointer and returns true. With the new lines, `is_window_id(0)` is false, so the function returns false before it builds the event. For a live window the message is the same as before, and true still means that it was sent, not that the window closed.

The names and signatures that callers use do not change, and callers that act on a live window keep their results. The scenario tests would notice a difference only where an assertion holds today although the window has gone, and there a failure is the honest outcome. The search costs two more round trips for each child of the root it looks at, which should hardly matter on a virtual test display. One limit remains: if the server has given an old id to a new window, no check of this kind can tell the two apart.

A test should pin down three results. Once a box has been killed and `find_message_box` returns 0 for it, a second `kill_client_of_window` and a `request_close_of_window` with the old id should both return false. Both calls should also return false for the id 0, and a window under the pointer should stay open. The race inside the search is hard to trigger on purpose, so there I would rely on the existing scenarios to confirm that live boxes of both kinds are still found.

@@ -4,7 +4,10 @@
  * it a close message. Every public function goes through on_display, which opens a connection of
  * its own, swaps in an error handler, runs the action and undoes both. The pid-based functions add
  * with_window_of, which searches the window tree first. find_message_box yields an id that later
- * calls can act on, since window ids belong to the server and not to one connection.
+ * calls can act on, since window ids belong to the server and not to one connection. The window may
+ * be gone by then, or go while a call looks at it. Xlib tells of that only through the error
+ * handler, so server_accepts turns it into a result: an action on a window that no longer exists
+ * returns false, and a box that closes during the search is passed over.
  */
 #include "frontend/tests/x11_game_window.h"
 
@@ -49,7 +52,35 @@
     return hit;
 }
 
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// How many errors the server has answered with while note_error was set. Xlib hands an error
+// handler no user data, so the count has to live out here.
+unsigned long error_count = 0;
+
+// Keeps an error from ending the process, and counts it for server_accepts.
+int note_error(Display*, XErrorEvent*) {
+    ++error_count;
+    return 0;
+}
+
+// Runs `request` and waits until the server has dealt with it; false when that raised an error,
+// most often because the window is gone. Requests without a reply cannot tell this by their return
+// value. Works only inside on_display, which sets note_error.
+template <typename Request>
+bool server_accepts(Display* display, Request request) {
+    // Collects the errors of earlier requests first, so that they do not count against this one.
+    XSync(display, False);
+    const unsigned long before = error_count;
+    request();
+    XSync(display, False);
+    return error_count == before;
+}
+
+// Whether `window` can be the id of a window. XSendEvent takes 0 and 1 for the window under the
+// pointer and the one with the input focus, and XKillClient takes 0 (AllTemporary) for what ended
+// clients left behind. The server accepts these, so no error would give them away.
+bool is_window_id(Window window) {
+    return window != PointerWindow && window != InputFocus;
+}
 
 // Runs `act` on the display `name` (DISPLAY when null); false when it cannot be opened. A window
 // that goes away meanwhile (a box closing) makes its requests fail, not the test end.
@@ -57,9 +88,9 @@
 bool on_display(const char* name, Act act) {
     Display* display = XOpenDisplay(name);
     if (display == nullptr) return false;
-    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const XErrorHandler previous = XSetErrorHandler(note_error);
     const bool done = act(display);
-    // Flushes the buffered requests and waits for their errors while ignore_error is still set. A
+    // Flushes the buffered requests and waits for their errors while note_error is still set. A
     // late error would reach the previous handler, and Xlib's default one ends the process.
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -76,13 +107,15 @@
     });
 }
 
+// Cuts off the client that created `window`; false when the server knows no such window.
 bool kill_client(Display* display, Window window) {
-    XKillClient(display, window);
-    XSync(display, False);
-    return true;
-}
-
+    if (!is_window_id(window)) return false;
+    return server_accepts(display, [&] { XKillClient(display, window); });
+}
+
+// Sends `window` the close message; false when it cannot be sent or the window is gone.
 bool request_close(Display* display, Window window) {
+    if (!is_window_id(window)) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -91,10 +124,13 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the message goes to the client that created the window, which decides
-    // itself whether to close. True thus means sent, not closed.
-    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    return sent != 0;
+    // itself whether to close. True thus means sent, not closed. The status of XSendEvent tells
+    // only whether Xlib could encode the event; a missing window shows up as an error.
+    Status sent = 0;
+    const bool accepted = server_accepts(display, [&] {
+        sent = XSendEvent(display, window, False, NoEventMask, &event);
+    });
+    return accepted && sent != 0;
 }
 
 // The window's _NET_WM_NAME (UTF-8, as SDL and GTK set it); empty when it has none.
@@ -123,13 +159,27 @@
     return zenity;
 }
 
+// Whether `window` is the mapped box of that kind titled `title`. False for a window that goes away
+// while it is looked at: its class can no longer be read, which would make a zenity box pass for
+// one of sdl's.
+bool is_message_box(Display* display, Window window, const char* title, MessageBoxKind kind) {
+    bool matches = false;
+    const bool stayed = server_accepts(display, [&] {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return;
+        if (window_title(display, window) != title) return;
+        // For zenity the class must match, for sdl it must not, so a box of this title that is
+        // not zenity's counts as sdl.
+        matches = is_zenity(display, window) == (kind == MessageBoxKind::zenity);
+    });
+    return stayed && matches;
+}
+
 }  // namespace
 
 bool destroy_window_of(int pid, const char* display) {
     return with_window_of(pid, display, [](Display* d, Window w) {
-        XDestroyWindow(d, w);
-        XSync(d, False);
-        return true;
+        return server_accepts(d, [&] { XDestroyWindow(d, w); });
     });
 }
 
@@ -147,12 +197,7 @@
         // Looks at direct children of the root and no deeper, so a box wrapped in a window
         // manager's frame is not matched.
         for (unsigned i = 0; i < count && found == 0; ++i) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(d, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
-            if (window_title(d, children[i]) != title) continue;
-            // For zenity the class must match, for sdl it must not, so a box of this title that is
-            // not zenity's counts as sdl.
-            if (is_zenity(d, children[i]) == (kind == MessageBoxKind::zenity)) found = children[i];
+            if (is_message_box(d, children[i], title, kind)) found = children[i];
         }
         if (children != nullptr) XFree(children);
         return true;
